The IP filter table lets the operator select several rows, but its controls work on one row at a time. Delete removes just the current row even when more are highlighted, and the rows below keep their old numbers, so the number column shows gaps. Changing the switch of many addresses takes a click for each.

Deleting should remove all selected rows, or the current row when none is selected, and leave consecutive numbers. The Delete key in the table should do the same. Toggling the switch of a selected row should set the other selected rows too. After a delete, the row that is current should be highlighted.

The need starts in `OnBtnDelClicked()`. It asks the table for `currentRow()`, returns when that is below 0, removes that one row and lowers `m_rowCount` by one. The selection is never consulted. Yet `initPage()` sets `SelectRows` and no selection mode, and the default mode of a `QTableWidget` is `ExtendedSelection`. So the operator can highlight five rows and press Delete, and four of them stay.

The second defect is in the same function. After `removeRow()` nothing touches column 0, where `fillRow()` puts the number item. Those numbers are plain text written once, so they do not follow the rows when the rows move up. The column is then wrong until the table is filled again.

Take four rows numbered 1 to 4, with row indexes 1 and 2 selected and index 2 current. Today Delete removes index 2 only, `m_rowCount` goes from 4 to 3, and the column reads 1, 2, 4. With the new code the set of rows is {1, 2}, both go, `m_rowCount` becomes 2, and the column reads 1, 2. A single delete shows the numbering fault as well: removing index 1 from the same four rows leaves 1, 3, 4 today and will leave 1, 2, 3.

To find the rows I use `selectedRanges()` and collect every row between `topRow()` and `bottomRow()` in a `std::set<int>`. The set removes duplicates when several ranges touch one row, and it keeps the rows in order. I considered `selectionModel()->selectedRows()`, but it returns only rows that are selected in full, and the number cells probably cannot be selected, so I do not want to depend on how Qt treats them. `selectedItems()` would work too, but it needs a lookup of the row for each item, which is wasteful in a long table.

The fallback to `currentRow()` has to stay. A table can have a current row and no selection, and Qt leaves exactly that state after a removal in this selection mode. If the function looked at the selection alone, a second press of Delete would do nothing where it removes a row today. When there is neither a selection nor a current row, as in an empty table, the function still returns without reporting an edit.

The removal runs from the highest row to the lowest, because each `removeRow()` shifts the rows beneath it. Going upward through {1, 2}, removing index 1 first would turn the old index 2 into index 1, and the next call would hit the wrong address. In reverse order the remaining indexes stay valid. `m_rowCount` then drops by the size of the set, so it again equals the number of table rows before anything else runs.

Renumbering only has to start at the lowest removed row, since the rows above it have not moved. Writing text into an item makes the table emit `itemChanged`, and the constructor connects that signal to the edit report. Without care, one delete would be reported once per renumbered row. I therefore block the table's signals during the renumbering, as the constructor's comment says the fills already do. The view still repaints, because it listens to the model and the model is not blocked. The single `reportEdit()` at the end of the function stays the only report of a delete.

After a removal the current row may have no highlight, and the next Delete would remove a row the operator has no reason to expect. I select the row that the table made current and do not pick another one. This keeps the order in which repeated deletes work through the table and makes the next target visible. `selectRow()` is called only when `currentRow()` is at least 0, so an emptied table is left alone.

For the keyboard I add a `QShortcut` on the table and connect it to the same slot as the button, so both paths share one behaviour. Its context has to be `Qt::WidgetShortcut`. While an address is being typed, the focus is in the cell's editor, a child of the table, and there the Delete key must erase a character and not the row. With the widget context the shortcut fires only when the table itself has the focus. I also turn auto-repeat off, because the highlight moves to another row after each delete, and a key held too long would otherwise empty the list. An `eventFilter()` override could do the same job, but it needs a declaration in the class, while a shortcut needs none.

The switches need a small rule of their own. When an item in the switch column changes and its row is among the selected rows, the other selected rows take its state. If the changed row is outside the selection, only that row changes, as today. With rows 0, 1 and 2 selected and all off, switching row 1 on currently gives off, on, off; it will give on, on, on. The other rows copy the new state and are not each inverted, so a mixed selection ends up uniform after one click. An address edit never spreads, because the rule asks for the switch column first.

That rule sits in the handler of `itemChanged`, and it changes other items, which would emit the same signal again. Blocking the table's signals while the state is copied prevents the recursion and leaves one `reportEdit()` for the whole operation. The handler is a lambda because it needs the changed item, which `reportEdit()` does not take. With the mouse, the toggle has to arrive before Qt reduces a multiple selection to the clicked row. I believe Qt handles the release in that order, but this should be checked by hand on the Qt version in use.

I state `ExtendedSelection` explicitly in `initPage()` although it is the default, because the page now depends on it. The columns that the new helpers reach get names, and `fillRow()` uses the same names for the number and the switch, so the two sides cannot drift apart. The page is created through its registration with nothing but a parent widget, and neither the constructor nor any slot changes its signature.

What goes to the device keeps its format, since all of this changes only which rows are in the table and the state of their switches. A multiple delete remains an unsaved edit like a single one, so I see no need for a confirmation question.

A test should delete two rows that are not adjacent, for example indexes 0 and 2 of four. It should check that the addresses of the old indexes 1 and 3 remain, that the numbers read 1 and 2, and that `rowCount()` equals the table's own count. Further cases are a delete with a current row but no selection, a delete in an empty table, and a switch change inside and outside a selection. For the delete and the switch change inside a selection, counting the posted `PAGE_MODIFIED_EVENT` would pin down that one action gives one report while `editArmed` is on.

@@ -6,6 +6,11 @@
  * together with the table. Edits reach the page as posted events, which customEvent() passes on.
  * initPage() has to run before readParam(), since the mode byte is checked against the list it
  * fills.
+ *
+ * The operator can select several rows. Deleting, by button or by key, takes all of them, and a
+ * switch changed in one of them is changed in the others too. Each such action is reported as one
+ * edit, so whatever the page changes in the table on its own account is done with the table's
+ * signals blocked.
  */
 #include "ipfilter.h"
 #include "recordbytes.h"
@@ -21,12 +26,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <array>
 #include <cstring>
+#include <set>
 
 namespace ipf = orvadex::rec::IpFilterParam;
 
@@ -42,10 +50,51 @@
 // Headings in the column order of fillRow(): row number, address, switch.
 constexpr int kColumnTexts[3] = {164, 355, 1494};
 constexpr int kTextFirstZero = 4162;
-
+// The columns that change together with other rows: the number after a removal, the switch when
+// several rows are selected.
+constexpr int kNumberColumn = 0;
+constexpr int kSwitchColumn = 2;
 
 // Stands in for the device's header until one of the right size has been read.
 QByteArray zeroHeader() { return QByteArray(ipf::kHeaderSize, '\0'); }
+
+// The selected rows, lowest first and each once, however many ranges the selection consists of.
+std::set<int> selectedRows(const QTableWidget *table)
+{
+    std::set<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            rows.insert(r);
+    }
+    return rows;
+}
+
+// Writes the numbers again from the row first to the end, after rows have moved up. The numbers
+// are no edit of their own, so the table's signals are blocked meanwhile.
+void renumberRows(QTableWidget *table, int first)
+{
+    const QSignalBlocker block(table);
+    for (int r = first; r < table->rowCount(); ++r) {
+        if (QTableWidgetItem *number = table->item(r, kNumberColumn))
+            number->setText(QString::number(r + 1));
+    }
+}
+
+// Gives the state of a changed switch to the other selected rows. A switch outside the selection
+// changes alone. The blocked signals keep the copies from being handled as changes themselves.
+void spreadSwitch(QTableWidget *table, const QTableWidgetItem *changed)
+{
+    const std::set<int> rows = selectedRows(table);
+    if (rows.count(changed->row()) == 0)
+        return;
+    const QSignalBlocker block(table);
+    for (int r : rows) {
+        QTableWidgetItem *check = table->item(r, kSwitchColumn);
+        if (check && check != changed)
+            check->setCheckState(changed->checkState());
+    }
+}
 
 } // namespace
 
@@ -60,7 +109,18 @@
     connect(m_delete, &QPushButton::clicked, this, &IPFilter::OnBtnDelClicked);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &IPFilter::OnTableItemChanged);
     // Address edits and switch toggles are edits of the page (fills block the table's signals).
-    connect(m_table, &QTableWidget::itemChanged, this, &IPFilter::reportEdit);
+    // A toggle in a selected row reaches the whole selection and is still reported once.
+    connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() == kSwitchColumn)
+            spreadSwitch(m_table, item);
+        reportEdit();
+    });
+    // Only with the focus on the table itself: while an address is typed, the key belongs to the
+    // cell's editor. Without auto-repeat, a key held down does not empty the list.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_table);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &IPFilter::OnBtnDelClicked);
 }
 
 void IPFilter::buildForm()
@@ -125,6 +185,8 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->verticalHeader()->setVisible(false);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Deleting and switching work on several rows, so the page depends on this mode.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked);
 }
 
@@ -142,9 +204,9 @@
     auto *check = new QTableWidgetItem;
     check->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     check->setCheckState(enabled ? Qt::Checked : Qt::Unchecked);
-    m_table->setItem(row, 0, number);
+    m_table->setItem(row, kNumberColumn, number);
     m_table->setItem(row, 1, addressItem);
-    m_table->setItem(row, 2, check);
+    m_table->setItem(row, kSwitchColumn, check);
 }
 
 void IPFilter::fillTable(const QList<QByteArray> &entries)
@@ -210,14 +272,28 @@
     reportEdit();
 }
 
+// Removes the selected rows or, when none is selected, the current one. Runs for the button and
+// for the Delete key.
 void IPFilter::OnBtnDelClicked()
 {
-    const int row = m_table->currentRow();
+    std::set<int> rows = selectedRows(m_table);
     // currentRow() is -1 when no cell is current, for instance in an empty table.
-    if (row < 0)
+    if (rows.empty() && m_table->currentRow() >= 0)
+        rows.insert(m_table->currentRow());
+    if (rows.empty())
         return;
-    m_table->removeRow(row);
-    --m_rowCount;
+    // From the bottom up, as each removal moves the rows below it: with rows 1 and 2 to remove,
+    // taking row 1 first would make the other one row 1.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        m_table->removeRow(*it);
+    m_rowCount -= int(rows.size());
+    // The rows above the first removed one have kept their places and numbers.
+    renumberRows(m_table, *rows.begin());
+    // The table has chosen a new current row but does not highlight it. The next delete would take
+    // that row, so it is shown as selected.
+    const int current = m_table->currentRow();
+    if (current >= 0)
+        m_table->selectRow(current);
     reportEdit();
 }
 
